The thumbnail tests can pass on a wrong picture. The ramp used for the crop-and-scale checks has evenly rising red and green and a constant blue, so a block averaged from only some of its pixels can still give the right mean. The tile test looks at one pixel's red, the loader test ends on widths, and the 48 thumbnail is checked at two of its four corners. We want scaling checked at each output pixel on uneven pictures in both pixel formats, tile and loader thumbnails checked in full, and all four corners covered.

The weakness starts with the picture that `ramp` produces. Red is x mod 256, green is y mod 256 and blue is always 7. Its comment says that a block's mean shows which pixels the block took, but that claims too much. On an evenly rising ramp the mean only shows where the centre of the block lies, so any selection of pixels that is symmetric about that centre gives the same answer.

Take a block that covers columns 92 to 95. The red values are 92, 93, 94 and 95, their mean is 93.5, and truncation gives 93. If the scaler read only columns 93 and 94, the mean would still be 93.5 and the result still 93. Reading only columns 92 and 95 gives the same value again. The ramp therefore cannot tell a true box average from a sparse sample. Blue is worse off, because every selection of pixels averages to 7.

The remedy for this part is a picture whose neighbouring values are unrelated. Suppose one row of a block holds 10, 200, 30 and 80 in one channel. The plain mean of those four values is 80, the middle pair alone gives 115, and the outer pair alone gives 45. With such data a skipped or doubly counted pixel nearly always changes the result, and the same holds for each of the three channels once blue varies too.

I want that picture to be repeatable, since a test that fails on one run and passes on the next is hard to act on. `std::mt19937` has an output sequence fixed by the standard, so seeding it from the width and the height gives the same bytes everywhere. I take the top eight bits of each draw directly. A standard distribution object would be less suitable, because its mapping from engine output to values may differ between library implementations.

Uneven data makes expected values impractical to write by hand, so the test needs its own calculation of them. `crop_scale.hpp` states the rule: the centred square, each output pixel the plain mean of its source block, and repeated pixels when the picture is smaller. Along one side, block k of n runs from k * side / n to (k + 1) * side / n in integer arithmetic. It is never shorter than one pixel, and it is shifted by half of the spare length, rounded down.

A calculation inside the test could repeat a mistake that the scaler also makes. For that reason I keep the ramp and the test that probably relies on it, `BlocksAtExactPixels`, as a separate anchor with positions worked out by a person. The two complement each other: the ramp shows in readable numbers where a block lies, and the uneven picture shows that the whole block was counted. I only correct the ramp's comment so that it claims no more than that.

The expected value is written as directly as possible. It sums each channel over the two-dimensional block, divides once by the number of pixels and packs the result with the requested `PixelFormat`. Dividing once matters, because averaging rows first and columns afterwards would truncate twice and could come out lower. An evenly rising ramp would hide that difference as well, whereas uneven values bring it out.

The sizes should cover the different shapes of block. 640 by 480 to 150 is a landscape reduction, and 481 by 640 to 380 is a portrait one with 159 spare rows, so the rounding of the offset counts. 150 by 150 to 150 maps each pixel to itself. For 200 by 97 to 48 there are 103 spare columns and the offset is 51. Output column 0 then reads source columns 51 and 52, while output column 47 reads 145, 146 and 147.

Enlargement and the extremes need cases too. 31 by 50 to 48 crops and enlarges at once, so some computed blocks would be empty without the minimum of one pixel. 9 by 5 to 1 puts the entire 5 by 5 square into a single output pixel, and 1 by 7 to 4 repeats one source pixel. Running each size in `kFormatRgb` and `kFormatBgr` also shows whether the red and blue averages end up in the right bits when they really differ.

The tile test has a related gap. Near the end it checks the width and then that the red of pixel 0 is above 200. A thumbnail whose first pixel is red and whose remaining pixels are all black satisfies both checks. When the full thumbnail is compared with the decoded file, that same thumbnail fails in row 0 at column 1, where the expected pixel is red and not black. The two existing checks remain, since they state the intent briefly.

The loader test finishes on similar ground: it checks a width of 380 for the first now-playing thumbnail and 150 for the tile. Those widths say nothing about the content, so a blank picture of the right size would pass. I compare both now-playing sizes and the tile with the expected blocks. The source is decoded from the bytes in `jpeg` through `decode_jpeg_rgb`, because the test feeds named pipes and a pipe cannot simply be read a second time.

In the now-playing test, the checks on `small` cover index 0 and index 47 * 48 + 47, which are the top left and the bottom right. A picture flipped about that diagonal would swap the other two corners and leave these two unchanged. Index 47 has to be green and index 47 * 48 has to be blue, given the quadrant picture. I use the same limits as the neighbouring checks, above 200 and below 40, which leave room for JPEG loss.

Failure output deserves some care, because comparing whole vectors would print a long run of packed integers without a position. A shared checking function that stops at the first wrong pixel and reports its column and row is more useful. It also opens a `SCOPED_TRACE` with the picture size, the thumbnail size and the red shift, so a failure inside the function still identifies the case. Its size assertions come before any indexing, so a short pixel vector is reported and never read past its end.

None of this should require a change to the program, since the expected values follow the rule documented in `crop_scale.hpp`. The one point I rely on beyond that wording is truncation of the mean, which the existing pixel checks probably fix already. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<random>` for the engine. The extra cost is a few hundred thousand output pixels, which is small for a unit test.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,7 +216,16 @@
   EXPECT_FALSE(jpeg_size_acceptable(0, 5));
 }
 
-// r = x mod 256, g = y mod 256, b = 7: a block's mean shows which pixels it took.
+// Unrelated values in every channel, the same on each run: a block's mean shows whether all of
+// its pixels were counted, and counted once.
+RgbImage noise(std::uint32_t w, std::uint32_t h) {
+  RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
+  std::mt19937 gen(w * 31 + h);
+  for (auto& v : img.rgb) v = static_cast<std::uint8_t>(gen() >> 24);
+  return img;
+}
+
+// r = x mod 256, g = y mod 256, b = 7: a block's mean shows where the block lies.
 std::vector<std::uint8_t> ramp(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t y = 0; y < h; ++y)
@@ -228,6 +239,43 @@
 };
 Rgb unpack(std::uint32_t p, PixelFormat f) {
   return {p >> f.red_shift & 0xFF, p >> f.green_shift & 0xFF, p >> f.blue_shift & 0xFF};
+}
+
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The source positions behind output position `k` of `n`, along a picture side of `length`
+// pixels of which the centred `side` are used. At least one pixel, so enlarging repeats pixels.
+Span block(std::uint32_t length, std::uint32_t side, std::uint32_t n, std::uint32_t k) {
+  const std::uint32_t offset = (length - side) / 2;
+  const std::uint32_t begin = k * side / n;
+  return {offset + begin, offset + std::max(begin + 1, (k + 1) * side / n)};
+}
+
+// The packed mean (truncated) of the block behind column `k`, row `i` of an n x n thumbnail.
+std::uint32_t block_mean(const RgbImage& img, std::uint32_t n, std::uint32_t k, std::uint32_t i, PixelFormat f) {
+  const std::uint32_t side = std::min(img.width, img.height);
+  const Span cols = block(img.width, side, n, k), rows = block(img.height, side, n, i);
+  std::uint32_t sum[3] = {0, 0, 0};
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y)
+    for (std::uint32_t x = cols.begin; x < cols.end; ++x)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += img.rgb[(std::size_t{y} * img.width + x) * 3 + c];
+  const std::uint32_t count = (cols.end - cols.begin) * (rows.end - rows.begin);
+  return f.pack(static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
+                static_cast<std::uint8_t>(sum[2] / count));
+}
+
+// Checks every pixel of `t` as the n x n thumbnail of `img`; stops at the first wrong one.
+void expect_thumbnail_of(const Thumbnail& t, const RgbImage& img, std::uint32_t n, PixelFormat f) {
+  SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height) + " to " + std::to_string(n) +
+               ", red shift " + std::to_string(f.red_shift));
+  ASSERT_EQ(t.width, n);
+  ASSERT_EQ(t.height, n);
+  ASSERT_EQ(t.pixels.size(), std::size_t{n} * n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t k = 0; k < n; ++k)
+      ASSERT_EQ(t.pixels[std::size_t{i} * n + k], block_mean(img, n, k, i, f)) << "column " << k << ", row " << i;
 }
 
 TEST(CropScale, BlocksAtExactPixels) {
@@ -267,6 +315,26 @@
       EXPECT_EQ(v.g, p.g % 256) << "row " << p.i;
       EXPECT_EQ(v.b, 7u);
     }
+  }
+}
+
+TEST(CropScale, EveryPixelIsTheMeanOfItsWholeBlock) {
+  struct Case {
+    std::uint32_t w, h, n;
+  };
+  const Case cases[] = {
+      {640, 480, 150},  // landscape, blocks 3 or 4 wide
+      {481, 640, 380},  // portrait, blocks 1 or 2 wide, 159 spare rows
+      {200, 97, 48},    // blocks 2 or 3 wide, 103 spare columns
+      {150, 150, 150},  // already the right size: the picture itself
+      {31, 50, 48},     // cropped and enlarged
+      {9, 5, 1},        // the whole 5 x 5 square in one pixel
+      {1, 7, 4},        // one pixel repeated
+  };
+  for (const Case& c : cases) {
+    const RgbImage img = noise(c.w, c.h);
+    for (const PixelFormat f : {kFormatRgb, kFormatBgr})
+      expect_thumbnail_of(crop_scale_square(img.rgb.data(), c.w, c.h, c.n, f), img, c.n, f);
   }
 }
 
@@ -305,6 +373,9 @@
   const Rgb top_left = unpack(small[0], kFormatRgb), bottom_right = unpack(small[47 * 48 + 47], kFormatRgb);
   EXPECT_TRUE(top_left.r > 200 && top_left.g < 40 && top_left.b < 40);
   EXPECT_TRUE(bottom_right.r > 200 && bottom_right.g > 200 && bottom_right.b > 200);
+  const Rgb top_right = unpack(small[47], kFormatRgb), bottom_left = unpack(small[47 * 48], kFormatRgb);
+  EXPECT_TRUE(top_right.r < 40 && top_right.g > 200 && top_right.b < 40);
+  EXPECT_TRUE(bottom_left.r < 40 && bottom_left.g < 40 && bottom_left.b > 200);
 
   auto second = rx.try_recv();
   ASSERT_TRUE(second);
@@ -321,6 +392,9 @@
   ASSERT_TRUE(a && a->thumbnail);
   EXPECT_EQ(a->url, "https://img/1");
   EXPECT_EQ(a->thumbnail->width, 150u);
+  const auto img = decode_jpeg_file(good);
+  ASSERT_TRUE(img);
+  expect_thumbnail_of(*a->thumbnail, *img, 150, kFormatBgr);
   EXPECT_TRUE(unpack(a->thumbnail->pixels[0], kFormatBgr).r > 200);
   auto b = rx.try_recv();
   ASSERT_TRUE(b);
@@ -390,6 +464,12 @@
   EXPECT_EQ(tiles[0].url, "u");
   ASSERT_TRUE(tiles[0].thumbnail);
   EXPECT_EQ(tiles[0].thumbnail->width, 150u);
+  // All three thumbnails show the picture that went through the pipes.
+  const auto img = decode_jpeg_rgb(jpeg);
+  ASSERT_TRUE(img.ok()) << img.error();
+  expect_thumbnail_of(got_np[0].thumbnails->first, *img, 380, kFormatRgb);
+  expect_thumbnail_of(got_np[0].thumbnails->second, *img, 48, kFormatRgb);
+  expect_thumbnail_of(*tiles[0].thumbnail, *img, 150, kFormatRgb);
   EXPECT_EQ(warnings.str(), "");
 }
 
